When the test that accepts the picture and line properties dialogs unchanged in each measurement unit fails, its message gives only a unit number and a raw dump of two note documents. It should also say which dialog was accepted, and show the sizes and other dialog-set values of the note's pictures and lines before and after, so that a rounding error can be read straight from the output.

For each value of `units`, the test puts the caret at position 1, opens the picture's dialog, moves the caret to `linePos`, opens the line's dialog, and only then checks the result. The three expectations share one message, the number in `units`. Because both dialogs have run by that point, a mismatch between `SaveDocument(false)` and `doc` may come from either of them. The comparison itself does not help, since `TNoteDocument` has an equality operator but no printing function in its header, so googletest falls back to printing the object's bytes.

Suppose that in unit 2 the line's OK turned a thickness of 7 pixels into 8. At present the output is two byte dumps followed by 2, and finding the cause means running the test again in a debugger. With the new lines the trace reads "unit 2, the line's dialog", and the message lists "line 7 thick" under the stored note and "line 8 thick" under the note after OK, each with the line's style and colour numbers. If the picture's width moved from 37 to 38 instead, the trace would name the picture's dialog and the two lists would show the two widths.

I run the same checks after each dialog by looping over the two caret positions, each paired with the name of its object. `SCOPED_TRACE` carries the unit and that name, so the expectations need not repeat them, and any expectation that fails inside `TakeEveryLength` gets the same context. Resetting `shown` to 0 before each click and expecting 1 is at least as strict as expecting 2 at the end, and it also tells which dialog failed to open. The undo check likewise runs after each dialog. All of this should hold today, because an accepted but unchanged dialog is meant to leave the note and the undo stack alone.

For the description I prefer a plain helper that returns a string to a `PrintTo` overload. googletest finds such an overload through the namespace of the type, so one written inside this test's unnamed namespace would not be picked up, and one placed in `qbx` itself could clash with another test file's. The helper prints what the two dialogs can set: a picture's width and height with its paragraph's style number, which stands for the alignment, and a line's thickness, style and colour. It runs only when the comparison fails, because googletest evaluates the streamed message only then.

Some limits remain. The helper walks top-level paragraphs only, so an object inside a table is not listed. If the documents differ somewhere else, the two lists come out equal, which at least shows that the difference is not in these values. Every comparison is still made against `doc`, so once one dialog has changed the note, the later rounds fail as well, and the first failure is the one to read. Nothing in the program changes, and no check becomes weaker.

@@ -407,6 +407,24 @@
   EXPECT_FALSE(W->Editor()->document()->isUndoAvailable());
 }
 
+// The top-level pictures and lines of the note's document in words, with the values their
+// properties dialogs set. This is for the message of a failed comparison of two documents, which
+// googletest by itself prints as raw bytes.
+std::string ObjectsInWords(const TNoteDocument& Doc) {
+  std::string out;
+  for (const TNoteBlock& b : Doc.Blocks)
+    if (const auto* p = std::get_if<TNoteParagraph>(&b.Value))
+      for (const TNoteItem& item : p->Items) {
+        if (item.Kind == TNoteItemKind::Picture)
+          out += "\n  picture " + std::to_string(item.Width) + " x " + std::to_string(item.Height) +
+                 ", paragraph style " + std::to_string(p->ParaStyleNo);
+        if (item.Kind == TNoteItemKind::Line)
+          out += "\n  line " + std::to_string(item.Width) + " thick, style " +
+                 std::to_string(static_cast<int>(item.LineStyle)) + ", colour " + std::to_string(item.LineColor);
+      }
+  return out;
+}
+
 TEST_F(MainObjectsTest, ObjectPropertiesShowsLengthsInTheUnitsSettingAndOkLeavesThemAsStored) {
   W->EditorCommands()->EnableEditor(true);
   W->Editor()->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
@@ -449,15 +467,18 @@
       test::TakeEveryLength(Dialog, MeasureUnitOf(units));
       return int(QDialog::Accepted);
     };
-    // The picture's dialog is opened first and then the line's, which makes the two counted in
-    // shown.
-    W->Editor()->SetCaretPosition(1);
-    W->ObjPropertiesItemClick();
-    W->Editor()->SetCaretPosition(linePos);
-    W->ObjPropertiesItemClick();
-    EXPECT_EQ(shown, 2) << units;
-    EXPECT_EQ(W->Editor()->SaveDocument(false), doc) << units;
-    EXPECT_FALSE(W->Editor()->document()->isUndoAvailable()) << units;
+    // The picture's dialog is opened first and then the line's. The note is checked after each, so
+    // that the first failure names the dialog whose OK changed it.
+    for (const auto& [position, object] : {std::pair{1, "picture"}, std::pair{linePos, "line"}}) {
+      SCOPED_TRACE("unit " + std::to_string(units) + ", the " + object + "'s dialog");
+      shown = 0;
+      W->Editor()->SetCaretPosition(position);
+      W->ObjPropertiesItemClick();
+      EXPECT_EQ(shown, 1);
+      const TNoteDocument after = W->Editor()->SaveDocument(false);
+      EXPECT_EQ(after, doc) << "stored:" << ObjectsInWords(doc) << "\nafter OK:" << ObjectsInWords(after);
+      EXPECT_FALSE(W->Editor()->document()->isUndoAvailable());
+    }
   }
   // A thickness typed in the unit is stored in pixels.
   W->ChangeUnits(2);  // millimetres
